QELMathVector gives wrong answers for very long vectors with finite coordinates. IsParallel and IsOrthogonal multiply the two lengths and the raw coordinates, which can overflow, so two vectors at 45 degrees can be reported as both parallel and orthogonal, and a long diagonal vector as not parallel to itself. Normalize rejects a vector as null when only its norm overflows. These three operations should work for vectors with finite coordinates however long they are. Null vectors and vectors with an infinite or NaN coordinate must still be refused as today, and ordinary vectors must keep their results.

The header comment says that Norm relies on std::hypot to avoid overflow and underflow in the squares. That protects the length of one vector, but the direction tests do not stop there. IsParallel divides Cross(other).Norm() by n1 * n2, and IsOrthogonal divides the absolute value of Dot(other) by the same product. Both the numerator and the denominator are of the order of the product of two lengths, so they leave the range of a double once that product passes about 1.8e308, although each length alone is still well inside it.

The worst outcome is a false positive. Take a = (1e154, 1e154, 0) and b = (1.4e154, 0, 0), which are 45 degrees apart. Their dot product is 1.4e308, which is finite, but the product of their norms is about 1.98e308 and becomes infinity. The ratio is therefore 0, and IsOrthogonal returns true. The only non-zero coordinate of the cross product has magnitude 1.4e308, so IsParallel also gets 0 and returns true. The same pair is thus reported as parallel and orthogonal at once.

There is a false negative as well. For (1e200, 1e200, 0) against itself, the z coordinate of the cross product subtracts infinity from infinity and gives NaN. The comparison with tolerance is then false, so the vector is not parallel to itself. Normalize has a related limit: for (1.7e308, 1.7e308, 0) the norm itself overflows, the isfinite check fails, and the call throws a message about a null vector. The vector is finite and has a perfectly good direction, so that refusal does not fit the documented contract, which raises only for a vector without a direction.

All three operations depend on direction and not on length, so the length can be taken out before anything is multiplied. I put this in a file-local helper, ScaleToUnitRange, which multiplies the coordinates by a power of two so that the largest magnitude falls in [1, 2). The scaled norm is then at least 1 and below 2 times the square root of 3, about 3.46, so the product of two such norms stays below 12. With the 45-degree pair, both ratios come out at about 0.7071, and both tests return false under the default tolerance of 1e-9. The diagonal vector becomes parallel to itself, and Normalize turns (1.7e308, 1.7e308, 0) into roughly (0.7071, 0.7071, 0).

The obvious alternative is to divide each vector by its norm and compare the unit vectors. I prefer not to do that, because each division rounds, which could move a result that sits right at the tolerance, and because it still fails when the norm is infinite. Dividing the ratio by n1 and then by n2 would avoid the overflowing denominator, but Cross and Dot would already have overflowed. Scaling by a power of two is exact for coordinates of ordinary size, so their ratios stay as they are, apart from any last-bit rounding inside std::hypot. A coordinate can lose bits only when it is several hundred orders of magnitude smaller than the largest one, where it has no practical influence on the direction.

The null rule has to keep looking at the real length. The helper therefore compares v.Norm() with QELEpsilon before it scales anything, because after scaling even a vector of length 1e-13 would look like a usable one. An overflowing norm is infinity, which passes that comparison, and this is exactly what the long vectors need. The comparison stays in its negated form, as it is in the present code.

Infinite and NaN coordinates need an explicit check, because std::ilogb does not return a usable exponent for them. The helper checks the coordinates with std::isfinite, not the norm, since the norm can no longer separate an infinite vector from a merely long one. Today such a vector makes Normalize throw, and in the direction tests a NaN norm fails the null check, which returns false, while an infinite norm leads to a NaN ratio, which compares false. Both outcomes remain: the helper returns false, Normalize throws the same std::domain_error, and the two tests return false. The helper writes only to its output argument, so the coordinates are still untouched when Normalize throws.

Callers of Normalize notice the wider range too. The QELMathDirection constructor copies its vector and normalizes it, so it will accept long finite vectors that it rejects today. Nothing has to change there. Norm, Dot and Cross keep their own semantics, because their results are real magnitudes, and an overflow in them is an honest answer.

Tests should pin the 45-degree pair as neither parallel nor orthogonal, (1e200, 1e200, 0) as parallel to itself, and (1e200, 1e200, 0) as orthogonal to (1e200, -1e200, 0). For Normalize, they should check the overflowing diagonal within a small tolerance, and check that a null vector and one with an infinite coordinate still throw and keep their coordinates. An ordinary case is worth having beside these: (3, 4, 0) gives (0.6, 0.8, 0) with the present code and also with the scaled form, where the intermediate vector is (0.75, 1, 0) and its norm is 1.25.

@@ -2,7 +2,9 @@
  * Free vectors of space with sums, scaling, dot and cross products. Each compound operator assigns
  * the matching binary result back. Norm uses std::hypot, which avoids overflow and underflow in
  * the squares, while SquareNorm squares directly. Normalize, IsParallel and IsOrthogonal all treat
- * a vector whose norm is not above QELEpsilon as null.
+ * a vector whose norm is not above QELEpsilon as null. These three depend on directions only, so
+ * they work on coordinates rescaled by a power of two and accept finite vectors of any length,
+ * even when the norm or a product of two norms would overflow.
  */
 #include "QELMathVector.h"
 
@@ -10,6 +12,26 @@
 #include <stdexcept>
 
 #include "QELMathConstants.h"
+
+namespace {
+
+// Copies v into scaled, multiplied by the power of two that brings its largest coordinate, in
+// magnitude, into [1, 2). The direction is kept, and products of scaled coordinates cannot
+// overflow. Returns false, leaving scaled alone, when v has no usable direction: it is null, or one
+// of its coordinates is infinite or NaN.
+bool ScaleToUnitRange(const QELMathVector& v, QELMathVector& scaled) {
+  double x = v.GetX(), y = v.GetY(), z = v.GetZ();
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+  // The null test applies to the real length, before scaling. The norm of a long finite vector may
+  // be infinite here, which passes.
+  if (!(v.Norm() > QELEpsilon)) return false;
+  double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+  int shift = -std::ilogb(largest);
+  scaled.SetCoord(std::scalbn(x, shift), std::scalbn(y, shift), std::scalbn(z, shift));
+  return true;
+}
+
+}  // namespace
 
 void QELMathVector::GetCoord(double& x, double& y, double& z) const {
   x = _x;
@@ -30,31 +52,32 @@
 bool QELMathVector::IsNull(double tolerance) const { return Norm() <= tolerance; }
 
 void QELMathVector::Normalize() {
-  double norm = Norm();
-  // The negated comparison also catches a NaN norm, and isfinite catches an infinite one. The
-  // coordinates are untouched when the call throws.
-  if (!(norm > QELEpsilon) || !std::isfinite(norm))
+  QELMathVector scaled;
+  // Infinite and NaN coordinates are refused like a null vector. The coordinates are untouched when
+  // the call throws.
+  if (!ScaleToUnitRange(*this, scaled))
     throw std::domain_error("QELMathVector::Normalize: a null vector has no direction");
-  _x /= norm;
-  _y /= norm;
-  _z /= norm;
+  double norm = scaled.Norm();
+  _x = scaled._x / norm;
+  _y = scaled._y / norm;
+  _z = scaled._z / norm;
 }
 
 bool QELMathVector::IsParallel(const QELMathVector& other, double tolerance) const {
-  double n1 = Norm(), n2 = other.Norm();
+  QELMathVector a, b;
   // A null vector is reported as neither parallel nor orthogonal to anything.
-  if (!(n1 > QELEpsilon) || !(n2 > QELEpsilon)) return false;
+  if (!ScaleToUnitRange(*this, a) || !ScaleToUnitRange(other, b)) return false;
   // The ratio is the sine of the angle between the vectors, so their lengths do not matter. For
   // example, (2, 0, 0) and (-5, 0, 0) give a cross product of zero and count as parallel. The test
   // is strict.
-  return Cross(other).Norm() / (n1 * n2) < tolerance;
+  return a.Cross(b).Norm() / (a.Norm() * b.Norm()) < tolerance;
 }
 
 bool QELMathVector::IsOrthogonal(const QELMathVector& other, double tolerance) const {
-  double n1 = Norm(), n2 = other.Norm();
-  if (!(n1 > QELEpsilon) || !(n2 > QELEpsilon)) return false;
+  QELMathVector a, b;
+  if (!ScaleToUnitRange(*this, a) || !ScaleToUnitRange(other, b)) return false;
   // The ratio is the absolute cosine of the angle between the vectors, compared inclusively.
-  return std::fabs(Dot(other)) / (n1 * n2) <= tolerance;
+  return std::fabs(a.Dot(b)) / (a.Norm() * b.Norm()) <= tolerance;
 }
 
 double QELMathVector::Dot(const QELMathVector& o) const { return _x * o._x + _y * o._y + _z * o._z; }
